The code that collects the curves and key times behind an export states several of its rules more than once. The append-if-absent search, the step to a node's first parent and the walk upstream from a driven key each have two versions. The key-time gathering also mixes reading a curve with a partial comparison that is hard to follow. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the gathering readable. The curves found, their order and the resulting times must stay exactly as they are.

The behaviour here is sound, but the same small decisions are written out repeatedly. `firstVisit` and `addCurve` both search a vector of `MObject` with `std::find` and push when the search fails. One tests for found and the other for not found, so it takes a moment to see that they apply the same rule to `visited_` and `curves_`. The only real difference is that `firstVisit` reports whether it appended. A file-local `appendOnce` that returns that answer serves both, and `addCurve` simply ignores the result.

I keep `firstVisit` and `addCurve` as members because the class declares them and their names say what each vector is for. The new helpers go into an unnamed namespace instead of becoming members, since none of them needs the state of `DrivingCurves`. That also leaves the class declaration alone, so callers are unaffected. `MotionWriter` only uses `addPlug`, `curves()` and `keyTimesOf`, and all three keep their signatures.

The second repetition is the step to a parent. The constraint branch attaches an `MFnDagNode`, checks `parentCount()` and passes `parent(0)` to `addTransform`. The loop in `addTransform` does the same at the end of its body and falls back to a null `MObject`. I put this in `firstParent`, which returns the null object when there is no parent. The constraint branch can then call `addTransform` unconditionally, because the loop condition there tests `isNull()` first and a null start does nothing.

With `firstParent` available, the step upward also belongs in the `for` header. At present the header ends with an empty increment and the body assigns `current` in its last statement, so a reader has to reach the bottom to learn how the loop advances. Moving the assignment keeps the order of work, because the increment runs after the body. The early return on an already visited node still leaves before any step is taken.

The third case is the driven-key branch in `addPlug`. It marks the curve as visited and follows its `input` plug. The end of the function does that for any node: it marks the node and follows each connected plug that is a destination. The host gives a curve just `input` and `output`, and the output is never a destination, so the general walk reaches exactly the same plug. The special branch therefore adds a second statement of one rule.

Removing that branch means a driven key now passes through `MAnimUtil::findConstraint` before the general walk, so I checked that this cannot divert it. The host describes that query as finding a constraint that drives the plug directly or through unit conversions. A plug whose source is an animation curve has neither, so the query returns false and the walk goes on. The cost is one extra query for each such plug. Time-input curves are still caught earlier by `isTimeCurve`, so they never get that far.

Take a rotate plug driven by a driven-key curve whose `input` is driven in turn by a time curve. Under the present lines the driven-key branch marks the first curve and calls `addPlug` on `input`, which adds the time curve. Under the new lines `findConstraint` returns false, the first curve is marked, and `input` is the connected plug that is a destination, so the same time curve is added. If nothing drives `input`, today its source is null and nothing is added. Afterwards `input` is not a destination, so again nothing is added.

In `addTransform` the loop over `frame.plugs()` skips null plugs, which are the joint orient plugs of a node that is not a joint. `addPlug` already handles them: it asks for the source and returns when that is null, and the source of a null plug is the null plug. `MotionWriter` passes the same kind of array without a check, so the guard here only suggests a danger that does not exist. I drop it and leave a short comment saying why null plugs are harmless.

`keyTimesOf` is the hardest part to read. It counts a matching prefix in `same`, but only when the sizes agree, then tests the size again, copies the prefix from `times` and reads the remaining keys. All this saves converting some times twice. I prefer to read the whole curve into `curveTimes` through `readKeyTimes` and compare the two vectors. `operator==` checks the sizes and then the elements with the same exact double comparison, so the fast path is taken in the same cases. The price is one store per key into a buffer that is reused between curves.

Suppose three curves have keys at 0, 10, 20, then 0, 10, 20, then 0, 5, 20 in the UI unit. Today the first is merged into an empty vector, the second reaches `same == 3` and is skipped, and the third stops at `same == 1`, copies 0, reads 5 a second time, then reads 20 and merges. The new lines merge the first, find the second equal and skip it, and merge the third after reading each key once. Both give 0, 5, 10, 20. A curve without keys is skipped while `times` is empty, and otherwise its merge changes nothing.

A test should pin down results, not structure. Useful cases are a driven key with a time curve behind its input, a driven key with an unconnected input, a constraint whose targets sit below an animated parent, and a plain transform as a target, since that exercises the null orient plugs. For the times, the three curves above cover both the skip and the merge, and a curve whose key count differs from the gathered times covers the unequal sizes. These expectations should hold equally before and after the change.

@@ -20,14 +20,37 @@
 
 namespace bvhexport {
 
-bool DrivingCurves::firstVisit(const MObject& node) {
-    if (std::find(visited_.begin(), visited_.end(), node) != visited_.end()) return false;
-    visited_.push_back(node);
+namespace {
+
+/// Appends `object` to `objects` unless it is there already; true when it was appended.
+bool appendOnce(std::vector<MObject>& objects, const MObject& object) {
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return false;
+    objects.push_back(object);
     return true;
 }
 
+/// The first parent of the DAG node `node`; the null object when it has none.
+MObject firstParent(const MObject& node) {
+    const MFnDagNode dag(node);
+    return dag.parentCount() > 0 ? dag.parent(0) : MObject();
+}
+
+/// Replaces `times` by the times of the keys of the curve `object`, counted in `unit`.
+void readKeyTimes(const MObject& object, MTime::Unit unit, std::vector<double>& times) {
+    const MFnAnimCurve curve(object);
+    const unsigned count = curve.numKeys();
+    times.resize(count);
+    for (unsigned k = 0; k < count; ++k) times[k] = curve.time(k).as(unit);
+}
+
+}  // namespace
+
+bool DrivingCurves::firstVisit(const MObject& node) {
+    return appendOnce(visited_, node);
+}
+
 void DrivingCurves::addCurve(const MObject& curve) {
-    if (std::find(curves_.begin(), curves_.end(), curve) == curves_.end()) curves_.push_back(curve);
+    appendOnce(curves_, curve);
 }
 
 void DrivingCurves::addPlug(const MPlug& plug) {
@@ -38,10 +61,6 @@
         addCurve(node);
         return;
     }
-    if (node.hasFn(MFn::kAnimCurve)) {  // a driven key: what moves its input
-        if (firstVisit(node)) addPlug(MFnDependencyNode(node).findPlug("input", false));
-        return;
-    }
     MObject constraint;
     MObjectArray targets;
     if (MAnimUtil::findConstraint(plug, constraint, targets)) {
@@ -49,10 +68,11 @@
         for (unsigned i = 0; i < targets.length(); ++i) addTransform(targets[i]);
         // The constrained node's own orient and axis, and the nodes above it, decide which
         // local values give the world transform that the constraint asks for.
-        MFnDagNode constraintFn(constraint);
-        if (constraintFn.parentCount() > 0) addTransform(constraintFn.parent(0));
+        addTransform(firstParent(constraint));
         return;
     }
+    // Any other node, a driven-key curve among them: what drives its inputs. The input of a
+    // driven-key curve is the only plug of it that a connection can drive.
     if (!firstVisit(node)) return;
     MPlugArray connected;
     MFnDependencyNode(node).getConnections(connected);
@@ -61,7 +81,8 @@
 }
 
 void DrivingCurves::addTransform(const MObject& node) {
-    for (MObject current = node; !current.isNull() && current.hasFn(MFn::kTransform);) {
+    for (MObject current = node; !current.isNull() && current.hasFn(MFn::kTransform);
+         current = firstParent(current)) {
         if (!firstVisit(current)) return;
         // The attributes that place it: where their values come from moves it and
         // everything below it.
@@ -69,10 +90,8 @@
         for (const std::string_view name : bvh::kAttributeNames)
             addPlug(fn.findPlug(MString(name.data(), static_cast<int>(name.size())), false));
         const JointRotationPlugs frame(current);
-        for (const MPlug& plug : frame.plugs())
-            if (!plug.isNull()) addPlug(plug);
-        MFnDagNode dag(current);
-        current = dag.parentCount() > 0 ? dag.parent(0) : MObject();
+        // The orient's plugs are null for a node that is not a joint: no source, no curve.
+        for (const MPlug& plug : frame.plugs()) addPlug(plug);
     }
 }
 
@@ -82,19 +101,12 @@
     std::vector<double> curveTimes;
     std::vector<double> merged;
     for (const MObject& object : curves) {
-        MFnAnimCurve curve(object);
-        const unsigned count = curve.numKeys();
+        readKeyTimes(object, ui, curveTimes);
         // Most curves of a rig are keyed together: their times are the ones gathered already,
-        // which is checked as they are read, without a merge.
-        unsigned same = 0;
-        if (count == times.size())
-            while (same < count && curve.time(same).as(ui) == times[same]) ++same;
-        if (same == count && count == times.size()) continue;
-        curveTimes.resize(count);
-        std::copy(times.begin(), times.begin() + same, curveTimes.begin());
-        for (unsigned k = same; k < count; ++k) curveTimes[k] = curve.time(k).as(ui);
+        // and need no merge.
+        if (curveTimes == times) continue;
         merged.clear();
-        merged.reserve(times.size() + count);
+        merged.reserve(times.size() + curveTimes.size());
         std::set_union(times.begin(), times.end(), curveTimes.begin(), curveTimes.end(),
                        std::back_inserter(merged));
         times.swap(merged);
